The parameter page's pick lists for outputs, angle-time outputs and dead-time mode hold fixed standard values. An image can carry something else, such as 40 outputs or the bitwise on/off dead-time mode, and then the list omits the very value the device holds.

Please have these three lists also offer the stored value when it is missing, with counts in ascending position. A count that is zero or beyond the model's output capacity must not be added, and neither must the "none" mode or an unknown mode number. Otherwise the lists keep today's entries and order.

GetParamProps gives three parameters a pick list made purely of constants. Outputs offers 24, 32, 48 and 64, angle-time outputs offers 0, 16 and 32, and the dead-time mode offers blockwise, bitwise and blockwise on/off. None of these three cases looks at what the attached image holds, so the list is the same whatever the device is set to.

That is a gap because the stored values are not confined to those constants. The outputs and the angle-time outputs are plain counts, and the catalogue of dead-time modes has five entries, numbered 0 to 4, of which the list names three. A page that fills a pick list from Choices probably has no entry to mark as current when the stored text is absent. The user then cannot tell from the list what the device is set to, and cannot confirm that value by picking it.

The remedy I want is to add the stored value to the list when it is missing. I could turn these parameters into editable ranges, as the locked outputs already are, but that would invite values this model does not normally offer. Widening the constant lists has the same drawback for every device. Offering one extra entry, and only while the image really holds that value, leaves the standard selection as it is and still shows an unusual configuration truthfully.

For the two counts I use one helper, CountChoices, which takes the standard numbers, the stored count and the largest count allowed. It starts from NumberTexts, so the standard entries keep the texts they have now, and it inserts the extra text where std::upper_bound places the number. Comparing numbers rather than texts matters here, because as text "8" would sort after "16". The standard numbers must be ascending for this search, which both calls satisfy, and the comment on the helper states that requirement.

With 40 outputs stored and a capacity of 64, the present code offers 24, 32, 48, 64. The new code finds that 40 is not among them, gets position 2 from the search and offers 24, 32, 40, 48, 64. With 8 angle-time outputs stored, the list 0, 16, 32 becomes 0, 8, 16, 32. With 48 outputs stored, nothing is inserted, because Offers already finds 48 among the standard numbers.

Not every stored number deserves an entry. An outputs item of 0 most likely means that nothing has been set up yet, and header items read as their default when no image is attached, so a 0 must not appear among the output counts. The angle-time list contains 0 already, so the same rule costs it nothing. At the other end, a damaged image may hold 200 on a model with 64 outputs. I pass OutputCapacity() as the upper bound for both counts, and such a number is left out instead of being presented as a sensible choice.

The dead-time mode needs its own small helper, DeadTimeModeChoices, because its entries are names rather than numbers. It collects the three standard mode numbers, appends the stored one if it is above 0, below kDeadTimeModeCount and not yet present, and then converts them all through DeadTimeModeName. With mode 4 stored, the present list has three entries, and the new list has a fourth one at the end, the bitwise on/off name. Appending is enough for the order, since 4 is the highest mode number.

Mode 0, "none", is the one known mode that I deliberately keep out even when it is stored. The present list does not offer it, and 0 is also what an untouched item would probably read as, so adding it would change the list for ordinary blank devices. A number such as 7 is outside the catalogue, has an empty name, and would only produce a blank entry. Both cases therefore return exactly the three names of today.

The extra entry follows the current value. Once another standard count is stored, the next call to GetParamProps no longer adds the old one, which is intended, because the unusual value is then no longer what the device holds. Availability and the read-only mark still come from fixedPickList, so only the contents of Choices can differ. The description at the top of the file should mention that some pick lists now depend on the stored value.

A test should pin the full contents and order of each list, not merely the presence of the added entry. Useful cases are 40 and 48 stored outputs, 8 angle-time outputs, a stored 0, a count equal to the capacity and one just above it. For the mode I would check 4, 0, one of the standard modes and a number outside the catalogue. The capacity cases matter most, because the bound is inclusive: a count equal to OutputCapacity() is offered, and the next higher one is not.

@@ -2,7 +2,8 @@
  * Adapts the 24-output filter to ZELVO 4. The constructor moves the turn count, the largest number
  * of turns, the fieldbus flag and the two process-data mappings to this model's offsets. The
  * position range and the info line are built from resolution and turns, and the parameter page
- * gets this model's ranges and pick lists.
+ * gets this model's ranges and pick lists. The lists of outputs, angle-time outputs and dead-time
+ * modes also offer the value the image holds when it is not one of the standard ones.
  */
 #include "devices/zelvo4_filter.h"
 
@@ -15,6 +16,7 @@
 #include "model/dead_time_mode.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kamdex {
 
@@ -30,6 +32,19 @@
 // The count range is a word: what the page accepts must fit it.
 constexpr uint32_t kLargestCountRange = 0xFFFF;
 
+// The standard counts as texts, together with the stored count when it is not among them. `offered`
+// must be ascending; the stored count goes to its place in that order. A stored count of 0 or less,
+// or one above `largest`, is not added.
+std::vector<std::string> CountChoices(std::initializer_list<int> offered, int stored, int largest)
+{
+    std::vector<std::string> choices = NumberTexts(offered);
+    if (stored > 0 && stored <= largest && !Offers(offered, stored)) {
+        const auto place = std::upper_bound(offered.begin(), offered.end(), stored) - offered.begin();
+        choices.insert(choices.begin() + place, NumberTexts({stored}).front());
+    }
+    return choices;
+}
+
 // Gathers the names of all mappings whose direction bits include the asked direction, in mapping
 // order.
 std::vector<std::string> MappingChoices(int direction)
@@ -38,6 +53,19 @@
     for (int m = 0; m < kMappingCount; ++m)
         if (MappingDirections(m) & direction)
             choices.emplace_back(MappingName(m));
+    return choices;
+}
+
+// The names of the standard dead-time modes, followed by the stored mode when it is not among them.
+// Mode 0 (none) and numbers outside the mode list are not added.
+std::vector<std::string> DeadTimeModeChoices(int stored)
+{
+    std::vector<int> modes{kDeadTimeBlockwise, kDeadTimeBitwise, kDeadTimeBlockwiseOnOff};
+    if (stored > 0 && stored < kDeadTimeModeCount && !Offers(modes, stored))
+        modes.push_back(stored);
+    std::vector<std::string> choices;
+    for (const int mode : modes)
+        choices.emplace_back(DeadTimeModeName(mode));
     return choices;
 }
 
@@ -91,15 +119,15 @@
     // min(16277215, 0xFFFF) is 65535, so the page accepts 2..65535.
     case kParamCountRange: editable(2, std::min<uint32_t>(16277215, kLargestCountRange)); break;
     case kParamEncoderResolution: editable(2, 4096); break;
-    case kParamOutputs: fixedPickList(NumberTexts({24, 32, 48, 64})); break;
+    // Both count lists take a stored count up to the capacity of the model.
+    case kParamOutputs: fixedPickList(CountChoices({24, 32, 48, 64}, GetOutputs(), OutputCapacity())); break;
     // A negative output count is clamped to 0, giving the range 0..0.
     case kParamLockedOutputs: editable(0, static_cast<uint32_t>(std::max(GetOutputs(), 0))); break;
-    case kParamDeadTimeMode:
-        fixedPickList({std::string(DeadTimeModeName(kDeadTimeBlockwise)), std::string(DeadTimeModeName(kDeadTimeBitwise)),
-                       std::string(DeadTimeModeName(kDeadTimeBlockwiseOnOff))});
+    case kParamDeadTimeMode: fixedPickList(DeadTimeModeChoices(GetDeadTimeMode())); break;
+    case kParamDisplayFactor: editable(1, 65535); break;
+    case kParamAngleTimeOutputs:
+        fixedPickList(CountChoices({0, 16, 32}, GetAngleTimeOutputCount(), OutputCapacity()));
         break;
-    case kParamDisplayFactor: editable(1, 65535); break;
-    case kParamAngleTimeOutputs: fixedPickList(NumberTexts({0, 16, 32})); break;
     case kParamHighDynamicOutputs: fixedPickList(NumberTexts({0, 8})); break;
     case kParamTurnCount: fixedPickList(PowersOfTwoTexts(1, GetMaxTurns())); break;
     case kParamMaxIncrementsPerTurn:
